The in-process comparison of threaded and single-threaded runs only covers a run over one block of samples without a shortlist. With a shortlist, the worker threads choose which further candidates to match, and the run then makes the same choice again. Nothing here would notice if the two disagreed. Add coverage of a two-block run with a shortlist and voting. It should show that any thread count tried gives the single-threaded result, and that matched candidates keep the energies of a full match. The comparison should also include the rank sums and sample blocks of the three best characters.

The helper `observe` runs `run_with_jobs` in this process and records what the `after_match` and `after_rank` callbacks see for each image. It sets only the seed and `print_run_lines` on the recogniser, and leaves every decision setting at its start value. Those start values are one block, no vote and no shortlist, so the in-process comparison never leaves the simplest form of a run.

The shortlist is where sharing out the work is most delicate. A worker ranks the candidates of the first blocks, picks the best characters and matches only those characters in the further blocks. The run on the calling thread then works out the same shortlist again from the energies it is handed. If the two disagreed, the run would rank rows that no worker had matched, and the answers would be quietly wrong.

The recorded text is also thinner than it could be. For each image it holds the image number, the stream index, the input count, three labels and the raw energies. Once there are several blocks, the block that each answer came from is part of the result, and so is its rank sum. A difference in either would go unnoticed as long as the three labels agreed.

I want to keep using `observe` rather than go through `glyphon-batch`. The interesting facts are which characters were shortlisted and which energy rows were left out, and the in-process run exposes both directly in the recogniser. A command-line test could only compare printed text, and it would tie this coverage to option names that matter to a different layer.

So `observe` takes a small `decision_setup` with the number of blocks, the votes, the shortlist size and the number of first-stage blocks. It is the last parameter, and its default repeats the recogniser's own start values. The calls that pass four arguments therefore still run over one block without a shortlist. I prefer a struct to four loose integers because the settings belong together, and one named setup can be passed to several runs.

The energies move from a local string into `observed_run`, one entry per image, written in `after_match` before the ranking sorts anything. The text built in `after_rank` still ends with those bytes, taken from `seen.energies.back()`. That is safe because the existing code already relies on `after_match` coming before `after_rank` for the same image. The shortlisted labels are kept in a separate list, so they do not get in the way when a shortlist run is compared with a full one.

Three runs on one thread or more answer different questions. The first matches both blocks completely on one thread and gives the reference energies. The second uses a first stage of one block, a shortlist of five characters and three votes, again on one thread. The third repeats that setup with two and five threads, and must give the same images and the same shortlists.

Agreement between thread counts is not enough by itself, because every run could be wrong in the same way. The single-threaded shortlist run is therefore also checked row by row against the full match. A candidate is matched from the generator state it would have in a full match, so its nine energies should be the same bytes. A candidate that the shortlist leaves out should hold 10000.0 nine times.

Take an image whose shortlist is "17L4J", with 62 characters per block. Candidate 5 lies in the first block and must equal the full run. Candidate 63 is the second block's "1", which is shortlisted, so it must equal the full run too. Candidate 64 is the second block's "2", which is not in the list, so its row must be the nine unscored values. At present such an image cannot be observed at all, since `observe` matches one block and records 62 rows of 36 bytes, 2232 bytes in total. With two blocks it records 4464.

A candidate that the point-count filter rejects needs no special case. Its row holds 10000.0 in the full run, and a shortlisted or first-block candidate is compared with exactly that row. I derive the expected set from the shortlisted labels rather than from `candidate_matched`, because the labels say directly what the second stage should match and leave no doubt about filtered candidates.

The row check could pass without proving much if the shortlist never left out a candidate that the full run scores. The test therefore also expects the two sets of energies to differ. This rests on the demo data: for at least one image, more than five characters have to pass the filter. With 62 characters and real handwriting that is practically certain, and if it ever stopped being true the failure would say that the test had lost its point.

The boundary deserves a case as well. Matching in two stages only applies when there are more blocks than first-stage blocks. With two blocks and a first stage of two, a shortlist of five must change nothing, so the recorded images must equal those of the full run, on one thread and on three. That setup keeps the vote at 1, as in the full run, because a different vote could legitimately change the answers.

Cost matters here, since each run matches up to 124 candidates per image and the sanitizer builds are many times slower. I follow the existing use of `small_test_inputs()` and read only the first eight images there. One of them is the blank image after the fifth, so seven images reach the observers instead of 26. All the checks stay the same in both builds.

The existing threaded test gains the rank sums and blocks without any change of its own, because it compares whole recorded texts. Its check that the sixth record starts with "5 6 " still holds, as the image number and the stream index remain the first two fields. The failing-stream comparison works as before too, since a failed image still adds no record. The comment at the head of the file and the one above `observed_run` should describe the wider coverage, so that they stay accurate.

@@ -1,7 +1,8 @@
 // glyphon-batch --jobs: the run shared out between worker threads prints, scores and draws
 // exactly what the run on one thread does, whatever the number of threads; progress on a
 // terminal counts the images read; a failure ends the run where one thread would end it; and
-// run_with_jobs itself hands the observers of a run what one thread does.
+// run_with_jobs itself hands the observers of a run what one thread does, whether the run
+// matches every candidate or, of its further blocks, a shortlist's only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -302,32 +303,56 @@
     }
 }
 
+// What the decision of a run in this process works with (recognition/state.h): the blocks
+// matched, the votes, and the shortlist with the blocks of its first stage. The start values are
+// the recogniser's own: one block, no vote, no shortlist.
+struct decision_setup {
+    int32_t blocks = 1;
+    int32_t vote = 1;
+    int32_t shortlist = 0;
+    int32_t shortlist_blocks = 4;
+};
+
 // The run of run_with_jobs in this process, observed in stream order: for every image its
-// place, its candidates' energies as the ranking gets them, and its result.
+// place, its result (the three best characters with their rank sums and blocks) and its
+// candidates' energies as the ranking gets them; the energies and the shortlist's labels also
+// on their own.
 struct observed_run {
     bool ok;
     std::string error;
     std::vector<std::string> images;
+    std::vector<bytes> energies;            // nine floats per candidate, block after block
+    std::vector<std::string> shortlists;    // empty texts in a run without a shortlist
 };
 
 observed_run observe(const sample_set& set, int32_t characters, const std::vector<unsigned char>& stream,
-                     int threads)
+                     int threads, const decision_setup& setup = {})
 {
     const std::unique_ptr<recogniser> state(new recogniser);
     recogniser& r = *state;
     r.seed_mode = SEED_ONCE;
     r.seed_value = 7;
     r.print_run_lines = false;
+    r.prototype_count = setup.blocks;
+    r.vote = setup.vote;
+    r.shortlist = setup.shortlist;
+    r.shortlist_blocks = setup.shortlist_blocks;
     observed_run seen;
-    std::string energies;
-    r.after_match = [&energies](recogniser& run) {
-        energies.assign(reinterpret_cast<const char*>(run.block_energy),
-                        sizeof run.block_energy[0] * static_cast<size_t>(run.block_count));
+    r.after_match = [&seen](recogniser& run) {
+        seen.energies.emplace_back(reinterpret_cast<const char*>(run.block_energy),
+                                   sizeof run.block_energy[0] * static_cast<size_t>(run.block_count));
+        std::string labels;
+        for (int32_t k = 0; k < run.shortlist; ++k)
+            labels += char_table[run.shortlist_order[k]];
+        seen.shortlists.push_back(labels);
     };
-    r.after_rank = [&seen, &energies](recogniser& run) {
-        seen.images.push_back(std::to_string(run.image_number) + " " + std::to_string(run.stream_index) + " " +
-                              std::to_string(run.input_count) + " " + char_table[run.min_char[0]] +
-                              char_table[run.min_char[1]] + char_table[run.min_char[2]] + " " + energies);
+    r.after_rank = [&seen](recogniser& run) {
+        std::string image = std::to_string(run.image_number) + " " + std::to_string(run.stream_index) + " " +
+                            std::to_string(run.input_count) + " ";
+        for (int k = 0; k < 3; ++k)
+            image += std::string(1, char_table[run.min_char[k]]) + " " + std::to_string(run.min_rank[k]) +
+                     " " + std::to_string(run.min_block[k]) + " ";
+        seen.images.push_back(image + seen.energies.back());
     };
     seen.ok = run_with_jobs(r, threads, nullptr, set, characters, stream, BATCH_IMAGE_SIDE, BATCH_IMAGE_SIDE, 4);
     seen.error = r.error;
@@ -372,4 +397,55 @@
     }
 }
 
+// The same with a shortlist, which the threads find ahead of the run and the run finds again: of
+// two blocks the first is matched whole, the second for the five best characters only. What is
+// matched has the energies of a run that matches everything.
+TEST(Jobs, ThreadsMatchTheShortlistOneThreadDoes)
+{
+    const demo_files files;
+    sample_set blocks;
+    std::string error;
+    ASSERT_TRUE(read_sample_set(files.blocks.c_str(), blocks, error)) << error;
+    // The sanitizer builds read the first eight images, the blank one among them.
+    const bytes images = read_file(files.images);
+    const bytes part = small_test_inputs() ? images.substr(0, 8 * BATCH_IMAGE_BYTES) : images;
+    const size_t recognised = small_test_inputs() ? 7 : 26;
+    const std::vector<unsigned char> stream(part.begin(), part.end());
+
+    const observed_run full = observe(blocks, MAX_CHAR, stream, 1, {2, 1, 0, 4});
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.images.size(), recognised);
+    const decision_setup two_stages{2, 3, 5, 1};
+    const observed_run one = observe(blocks, MAX_CHAR, stream, 1, two_stages);
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_EQ(one.images.size(), recognised);
+
+    constexpr size_t chars = MAX_CHAR, row = 9 * sizeof(float);
+    const std::vector<float> unscored(9, 10000.0f);
+    const bytes left_out(reinterpret_cast<const char*>(unscored.data()), row);
+    for (size_t k = 0; k < recognised; ++k) {
+        ASSERT_EQ(full.energies[k].size(), 2 * chars * row);
+        ASSERT_EQ(one.energies[k].size(), 2 * chars * row);
+        for (size_t n = 0; n < 2 * chars; ++n) {
+            const bool needed = n < chars || one.shortlists[k].find(char_table[n % chars]) != std::string::npos;
+            const bytes expected = needed ? full.energies[k].substr(n * row, row) : left_out;
+            EXPECT_TRUE(one.energies[k].substr(n * row, row) == expected) << "image " << k << ", candidate " << n;
+        }
+    }
+    EXPECT_TRUE(one.energies != full.energies) << "the shortlist left out nothing that is scored";
+
+    for (int threads : {2, 5}) {
+        const observed_run many = observe(blocks, MAX_CHAR, stream, threads, two_stages);
+        EXPECT_TRUE(many.ok) << threads << ": " << many.error;
+        EXPECT_TRUE(many.images == one.images) << threads << " threads";
+        EXPECT_TRUE(many.shortlists == one.shortlists) << threads << " threads";
+    }
+    // A first stage of both blocks leaves the shortlist nothing to choose: the full run.
+    for (int threads : {1, 3}) {
+        const observed_run whole = observe(blocks, MAX_CHAR, stream, threads, {2, 1, 5, 2});
+        EXPECT_TRUE(whole.ok) << threads << ": " << whole.error;
+        EXPECT_TRUE(whole.images == full.images) << threads << " threads";
+    }
+}
+
 }  // namespace
